The parser tests run their tables of accepted and refused lines with the default line source alone, so most commands and error messages are never checked as input from the interactive prompt. A change that broke ordinary commands there could go unnoticed. We want both tables to hold for script lines and prompt lines alike, and a failure should say which source it came from. Please also cover blank lines at the prompt, which should give neither a command nor an error, and `pick-index 0` at the prompt, the lowest index that is allowed.

`parseScriptLine` can be told where a line comes from, and the prompt test already passes `sim::LineSource::Prompt` for `type # is text`. The two big tables do not do this. The loop over accepted lines calls `parseScriptLine(c.line, 7)` and the loop over refused lines calls `parseScriptLine(c.line, 12)`, so both take the default source, which is probably `Script`. Whatever those tables establish about kinds, arguments, line numbers and messages is therefore established for one source.

That matters because the source is an input to the same function, and a branch on it can easily catch more than it should. If somebody reworked how the prompt treats `#` and disturbed argument trimming or payload reading on that path, both tables would still pass. The parser probably looks at the source just to decide whether a leading `#` starts a comment, which is exactly why I expect every row to give the same result either way. The tests should state that expectation.

I considered a separate prompt test with a few copied rows, but copies drift: the next command added to one table would be forgotten in the other. A source field in `GoodLine` and `BadLine` would double the rows for no gain, since no row should differ between the sources. An inner loop over `Script` and `Prompt` keeps one list of expectations, and each new row gets both checks automatically. None of the assertions inside the loops has to be weakened for this.

The trace needs more care once a row runs twice. `SCOPED_TRACE(c.line)` names the text, but after this change the same text would appear for two different calls. I build the trace with `testing::Message`, putting `script: ` or `prompt: ` before the line, so a failure identifies the call that produced it. The type comes with GoogleTest, so no include is needed.

Take the row `notify VLIPC.Kill {"identifier":"com.apple.springboard"}`. At present it is parsed once with line number 7 and must give `CommandKind::Notify`, the argument `VLIPC.Kill` and line 7. With the inner loop it is parsed twice, and the prompt call must give those same three values. Likewise `ipc VLIPC.Lists [1,2]` is refused once today, with line 12 and a message containing `must be an object`. Afterwards the prompt call must also return no command, keep line 12 and produce a single-line message with that text.

Blank lines do not fit either table, because they give neither a command nor an error. The parser's result type is documented as allowing nothing for a blank or comment line, and nothing there limits the blank case to scripts. I put the check in the prompt test, next to the `#` checks, because the contrast is useful: the prompt has no comments, yet pressing Enter on an empty line must not become an unknown command. The empty string, three spaces and a tab followed by a carriage return cover no characters at all, plain blanks and the leftovers of a line ending.

The `pick-index` test has a similar gap, since it parses 3 with the default source and stops. Zero is the boundary of a non-negative number, and a parser that mistakenly demanded a positive one would still accept 3. I parse `pick-index 0` with the prompt source, which covers the boundary and that source together. A command's `index` starts at 0 by default, so comparing the index alone would prove little. I therefore assert first that a command came back, and then check that its kind is `PickIndex`.

I leave the largest accepted index alone, because the exact upper limit still has to be checked in the parser before a test fixes it. The parser itself should need no change. If a prompt row does fail, that is a real difference between the sources and deserves a look at the parser, not an exception in the table.

@@ -53,17 +53,18 @@
         {"ipc VLIPC.Lists", CommandKind::Ipc, "VLIPC.Lists"},
         {"notify VLIPC.Kill {\"identifier\":\"com.apple.springboard\"}", CommandKind::Notify, "VLIPC.Kill"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        auto parsed = parseScriptLine(c.line, 7);
-        ASSERT_FALSE(parsed.error) << parsed.error->message;
-        ASSERT_TRUE(parsed.command);
-        EXPECT_EQ(parsed.command->kind, c.kind);
-        // For notify and ipc the argument is only the message name; any JSON after it lands in the
-        // payload instead.
-        EXPECT_EQ(parsed.command->argument, c.argument);
-        EXPECT_EQ(parsed.command->line, 7);
-    }
+    for (const auto& c : cases)
+        for (auto source : {sim::LineSource::Script, sim::LineSource::Prompt}) {
+            SCOPED_TRACE(testing::Message() << (source == sim::LineSource::Script ? "script: " : "prompt: ") << c.line);
+            auto parsed = parseScriptLine(c.line, 7, source);
+            ASSERT_FALSE(parsed.error) << parsed.error->message;
+            ASSERT_TRUE(parsed.command);
+            EXPECT_EQ(parsed.command->kind, c.kind);
+            // For notify and ipc the argument is only the message name; any JSON after it lands in
+            // the payload instead.
+            EXPECT_EQ(parsed.command->argument, c.argument);
+            EXPECT_EQ(parsed.command->line, 7);
+        }
 }
 
 // In a script, blank or whitespace-only lines and lines whose first non-blank character is '#'
@@ -87,6 +88,12 @@
     auto typed = parseScriptLine("type # is text", 1, sim::LineSource::Prompt);
     ASSERT_TRUE(typed.command);
     EXPECT_EQ(typed.command->argument, "# is text");
+    // A blank line is no comment, but it still gives nothing.
+    for (const char* line : {"", "   ", "\t\r"}) {
+        auto parsed = parseScriptLine(line, 1, sim::LineSource::Prompt);
+        EXPECT_FALSE(parsed.command) << line;
+        EXPECT_FALSE(parsed.error) << line;
+    }
 }
 
 // What completion inserts is read back as exactly the title: every string of
@@ -199,6 +206,12 @@
     ASSERT_TRUE(parsed.command);
     EXPECT_EQ(parsed.command->kind, CommandKind::PickIndex);
     EXPECT_EQ(parsed.command->index, 3);
+
+    // Zero is the lowest index. It is also the field's default, so the kind is checked as well.
+    auto lowest = parseScriptLine("pick-index 0", 1, sim::LineSource::Prompt);
+    ASSERT_TRUE(lowest.command);
+    EXPECT_EQ(lowest.command->kind, CommandKind::PickIndex);
+    EXPECT_EQ(lowest.command->index, 0);
 }
 
 struct BadLine {
@@ -236,16 +249,17 @@
         {"ipc VLIPC.Lists [1,2]", "must be an object"},
         {"notify VLIPC.Kill \"str\"", "must be an object"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        auto parsed = parseScriptLine(c.line, 12);
-        EXPECT_FALSE(parsed.command);
-        ASSERT_TRUE(parsed.error);
-        // Errors keep the line number given, just as commands do.
-        EXPECT_EQ(parsed.error->line, 12);
-        EXPECT_NE(parsed.error->message.find(c.messagePart), std::string::npos) << parsed.error->message;
-        EXPECT_EQ(parsed.error->message.find('\n'), std::string::npos);
-    }
+    for (const auto& c : cases)
+        for (auto source : {sim::LineSource::Script, sim::LineSource::Prompt}) {
+            SCOPED_TRACE(testing::Message() << (source == sim::LineSource::Script ? "script: " : "prompt: ") << c.line);
+            auto parsed = parseScriptLine(c.line, 12, source);
+            EXPECT_FALSE(parsed.command);
+            ASSERT_TRUE(parsed.error);
+            // Errors keep the line number given, just as commands do.
+            EXPECT_EQ(parsed.error->line, 12);
+            EXPECT_NE(parsed.error->message.find(c.messagePart), std::string::npos) << parsed.error->message;
+            EXPECT_EQ(parsed.error->message.find('\n'), std::string::npos);
+        }
 }
 
 TEST(ScriptParser, WholeScriptKeepsOrderAndLineNumbers) {
